The abuse test starts its restore, sampler and flood threads and then runs the killing sequences with ASSERT checks. If one of those checks fails, the test function returns while the threads are still joinable, so the whole test program is terminated. We then learn nothing about whether the daemon lives or the restore completed, and the daemon may be left running. A failed check in a killing sequence, or in the comparison of restored files, should end only that part. The remaining checks should still report, including whether the daemon lives after each sequence.

The test keeps `restore`, `sampler` and the elements of `flood` as plain `std::thread` objects and joins them in one place, after the operator has logged in. The killing sequences run between the start of the threads and those joins, in bare blocks inside the test body. A gtest ASSERT that fails is a `return` from the enclosing function, so inside these blocks it leaves the whole test before any join. Destroying a joinable `std::thread` calls `std::terminate`.

Take the second sequence, where the child's open is checked with `ASSERT_EQ(k->OpenDataSetForRestore(file, ch.data(), 1, &child), 0)`. Suppose the call gives `kTsaErrUnreachable` because the daemon has gone. At present the assertion prints its message, the function returns, and the destruction of `flood` terminates the program if its threads were started and not joined. `TearDown` does not run, and neither do the destructors that stop the daemon and remove the temporary home. A daemon that is still alive is therefore probably left behind, although the child process support exists to prevent exactly that.

The worst part is which failures are affected. The test asks whether the daemon survives these sequences, so a failing step in one of them is the most interesting result it can have. That is the very case in which `EXPECT_TRUE(alive())` and the check of `restore_errors` are never reached.

Two things are wrong, and I want to address both. The first is that leaving the scope early is fatal. `std::jthread` solves this, because its destructor requests a stop and joins. The program's headers already use `std::span`, so the C++20 library is in use. The sampler needs more than the type, since its loop runs until `sampling` becomes false and an automatic join would otherwise wait for ever. It therefore takes a `std::stop_token` and loops until a stop is requested, which makes the `sampling` flag unnecessary. I considered a small guard class that clears the flag and joins, but it would only rebuild what the standard type provides.

The second is that an early return skips everything after it. Joining threads does not help there, so each killing sequence becomes a lambda that is called on the spot. An ASSERT inside it returns from the lambda only, which keeps its purpose of not going on with a useless handle. Replacing the ASSERTs with EXPECTs would be shorter, but a sequence would then continue after its preconditions have failed and report misleading follow-up errors. After each sequence I also check `alive()`, so that a dead daemon is associated with the sequence that preceded it. A daemon that is just dying may still count as alive at that moment, so the final check stays.

The comparison of the restored files has the milder form of the same problem. It runs after the joins, so nothing terminates, but its ASSERT still ends the test. If `f0` is missing, `got.str()` is empty and differs from `contents(0)`. Today the function returns at `i` equal to 0, and the count of 96 refused logins is not checked. With the loop in its own lambda, the comparison still stops at the first differing file, which avoids up to 150 long mismatch messages, and the counts that follow are checked.

Declaration order matters once destructors join. Locals are destroyed in reverse order, so everything a thread captures by reference must be declared before it. `restore_done` and `restore_errors` precede `restore`, `peak_kib` precedes `sampler`, and `refused` and `other` precede `flood`, so the present order is already right. I note the rule in the comment at the first thread, because a later reordering could break it silently.

In a passing run the explicit joins stay where they are, and the sampler is still stopped only after the flood and the restore have been joined, so the memory peak covers the same span. No existing expectation changes its value. The two added `alive()` checks ask for nothing new of a healthy daemon, since the final check already requires it to be alive later. To test the failure path, one would temporarily make an ASSERT in a sequence fail and confirm that the later checks and `TearDown` still run.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,10 +149,11 @@
   ASSERT_TRUE(restorer);
 
   // The restore: a directory and its files, through a parent handle, one
-  // write of a data field each.
+  // write of a data field each. Like the threads after it, it is joined
+  // whichever way the test ends, so what it uses is declared before it.
   std::atomic<bool> restore_done{false};
   std::vector<std::string> restore_errors;
-  std::thread restore([&] {
+  std::jthread restore([&] {
     std::uint32_t dir = 0;
     std::vector<std::uint8_t> dir_name = name_list({"tree"}, true);
     std::int32_t c = restorer->OpenDataSetForRestore(0, dir_name.data(), 3, &dir);
@@ -169,12 +171,12 @@
     restore_done = true;
   });
 
-  // The memory of the daemon, sampled while the rest goes on.
-  std::atomic<bool> sampling{true};
+  // The memory of the daemon, sampled while the rest goes on (until the
+  // joins below, or the end of the test when that comes first).
   std::atomic<long> peak_kib{0};
   const long start_kib = resident_kib(pid_);
-  std::thread sampler([&] {
-    while (sampling) {
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       peak_kib = std::max(peak_kib.load(), resident_kib(pid_));
       poll(nullptr, 0, 5);
     }
@@ -183,7 +185,7 @@
   // The flood: 32 connections at once, each trying wrong secrets for the
   // restoring user and for one that does not exist.
   std::atomic<int> refused{0}, other{0};
-  std::vector<std::thread> flood;
+  std::vector<std::jthread> flood;
   for (int t = 0; t < 32; ++t) {
     flood.emplace_back([&, t] {
       auto tsa = connect();
@@ -197,8 +199,10 @@
     });
   }
 
-  // The killing sequences, each on a logged-in connection of its own.
-  {
+  // The killing sequences, each on a logged-in connection of its own and in
+  // a function of its own: an ASSERT that fails ends its sequence only, and
+  // what comes after it is still checked.
+  [&] {
     std::unique_ptr<RemoteTsa> k = login("backup", kSecret);
     std::uint32_t parent = 0, child = 0;
     std::vector<std::uint8_t> p = name_list({"p"}, true), ch = name_list({"p", "c"}, false);
@@ -212,8 +216,9 @@
     SMNAMENODE* chain = nullptr;
     EXPECT_EQ(k->ListTSResources(&chain), 0) << "the connection serves on";
     free_name_nodes(chain);
-  }
-  {
+  }();
+  EXPECT_TRUE(alive()) << "the daemon lives after the write to an orphaned child";
+  [&] {
     std::unique_ptr<RemoteTsa> k = login("backup", kSecret);
     std::uint32_t file = 0, child = 0;
     std::vector<std::uint8_t> f = name_list({"f"}, false), ch = name_list({"f", "c"}, false);
@@ -225,7 +230,8 @@
     ASSERT_EQ(k->OpenDataSetForRestore(file, ch.data(), 1, &child), 0);
     EXPECT_EQ(k->CloseDataSet(&child), kTsaErrNotParent);
     EXPECT_EQ(k->CloseDataSet(&file), 0);
-  }
+  }();
+  EXPECT_TRUE(alive()) << "the daemon lives after the child given to a file";
 
   // Another user logs in during the flood and is not held up by it beyond
   // its turn at the verification.
@@ -233,20 +239,23 @@
   std::unique_ptr<RemoteTsa> op = login("operator", kOperatorSecret);
   const auto operator_login = Clock::now() - before;
 
-  for (std::thread& t : flood) t.join();
+  for (std::jthread& t : flood) t.join();
   restore.join();
-  sampling = false;
+  sampler.request_stop();
   sampler.join();
 
   EXPECT_TRUE(alive()) << "the daemon lives";
   EXPECT_TRUE(restore_done);
   EXPECT_TRUE(restore_errors.empty()) << restore_errors.front();
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    std::ifstream in(root_ + "/tree/f" + std::to_string(i));
-    std::stringstream got;
-    got << in.rdbuf();
-    ASSERT_EQ(got.str(), contents(i)) << i;
-  }
+  // The first file that differs ends this comparison only.
+  [&] {
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      std::ifstream in(root_ + "/tree/f" + std::to_string(i));
+      std::stringstream got;
+      got << in.rdbuf();
+      ASSERT_EQ(got.str(), contents(i)) << i;
+    }
+  }();
   EXPECT_EQ(std::ifstream(root_ + "/f").good(), true);
   EXPECT_EQ(refused.load(), 96);
   EXPECT_EQ(other.load(), 0);
